The tests of how a run ends leave gaps. The tests that make a file's last write fail at closing use a single file, so nothing checks that a second open file is closed too. The action that replaces an exit action cut short has no direct test, and neither does releasing the units without writing. Please cover a normal stop, an arithmetic fault and a run-time error with two files open, both when the writes succeed and when they fail. Pin down both exit actions and the release as well. Existing checks must stay as strict as they are.

The tests around the end of a run already make writes fail while units close, but they do it with one file. One scenario opens unit 13 on `OUT`, writes `LINE` to it, makes the first write to `OUT` fail with `NO_SPACE`, and ends the run through a run-time error. The other prepares the same file and ends the run through `ReportArithmeticFault`, and there the checks are that no handle is left, that `OUT` is closed once and that slot 1 is empty.

With a single file, those checks cannot tell "the failing file was closed" from "every file was closed". Suppose the closing stopped at the first failure and simply forgot the other units. `OUT` would still be closed once and slot 1 would still be empty, because no other file exists that could be left open. That is the case a user would care about, since a run can have several files connected.

The contract is written down in the headers. `RaiseRunTimeError` returns only while the exit actions of a run that already reported an error are running, and the caller then goes on. `SetExitAction` takes a second action, which runs instead when the first one itself ends the run, and which writes nothing. `ReleaseAllUnits` lets go of every explicit unit's connection and closes its file without writing more. These three statements give different expectations depending on how the run ends, so they deserve one table of cases.

The difference shows in the number of writes tried. After a normal stop or an arithmetic fault, no error has set the reporting state, so the first failed write is reported and ends the run a second time. The other file is then released without a write, which makes one write in total. After a run-time error the failure is silent and the closing goes on, so both files have their write tried, which makes two.

Take the normal stop with `OUT` on unit 13 and `SUMS` on unit 14, each holding one unwritten line, and the first write to each set to fail. The present checks have no such input and would say nothing about `SUMS`. The new case expects status 1 instead of 0, one write over both files, an `F6422` report, one close for each file and no handle left. If the writes succeed, the same stop must give status 0, and both files must contain the line.

For the run-time error I use `AskAndRead` on empty input, as the existing scenario does. The status is 1 with or without the failing writes, so the status alone distinguishes nothing. What distinguishes the two is that `F6422` must be absent while two writes are tried. That is why the table holds both a count of writes and a flag for the report, and not just a status.

I make the writes to both files fail, not just one, because I do not want to rely on the order in which the slots are closed. Whichever file comes first fails, and the sum of the writes is the same. For the same reason I look only for the error number in standard error. The name in the report depends on the last statement and its current connection, and with two files or after the stop message I would be guessing at it. The existing single-file test already pins the complete text for the arithmetic fault.

In the successful half I check that each file contains `a line`, and I leave the exact bytes alone. The line end in a file and anything else written at closing are not the concern of these tests. In the failing half the exact value is known: both files must be empty, since an injected failure accepts zero bytes by default and a released unit writes nothing.

The table exercises `ReleaseAllUnits` only through a failing close, so I also want a direct test. With two files connected, the first free slot is 3, and after the release it must be 1. No write to either file may appear among the recorded calls, and each file must be closed once. The console is not an explicit unit, so it has to survive: after `a line` on standard output, a second line must give `a line\r\na line`, because a blank in the first column starts a new line when the console was writing before.

The existing exit action test ends the run with 7, has the action end it again with 9, and expects `ran` to be `second `. That shows that the action is not repeated, but it says nothing about a replacement action. I add three cases. An action that returns gives status 7, and its replacement stays unused. An action that calls `EndRun(9)` gives status 9, and the replacement runs after it. An action that is cut short without a replacement gives 9, and nothing follows.

Before each of those cases I set an earlier pair of actions whose second one would append `forgotten `. This matters for the third case: `whenCutShort` defaults to `nullptr`, so setting a new action alone must also drop the old replacement. If the old one stayed, `ran` would read `cut forgotten ` instead of `cut `. The units are not involved here, so I use plain actions that append to a string, in the manner of the test beside it.

The setup needs some attention too. Opening a new formatted file and writing `LINE` to it is spelled out twice already, and the injected `NO_SPACE` failure is spelled out for each occurrence, three times in a row in the standard output case. Two more tests would repeat all of this for two files each. I therefore move both steps into the fixture and let the existing tests use them. The occurrences, names and failure kind passed stay the same, so those tests keep their meaning.

I considered extending the two existing failure tests with a second file instead. That would blur them: one pins the exact reports and the console's untouched line, the other the single tried write to `OUT` and the two to standard output. Separate cases keep these precise and let the new table speak only about files. Each table entry installs a fresh fake platform, which also resets the record I/O services, so no failure or handle leaks from one ending into the next.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and from what the single-file tests already check. The point most worth confirming when these tests run is the normal stop with failing files. I infer that it takes the same path as the arithmetic fault, since neither has reported a run-time error before the units close.

@@ -27,6 +27,16 @@
     const InputVariable variable[] = {CharacterVariables(name, 1, sizeof name)};
     ReadFormatted(DEFAULT_UNIT, NAME, variable);
     return std::string(name, sizeof name);
+  }
+  // Connects the unit to a new file and writes one line, which waits in the unit's buffer.
+  static void WriteLineToNewFile(UnitNumber unit, const std::string& name) {
+    OpenUnit(unit, name, {Access::SEQUENTIAL, Form::FORMATTED, std::nullopt, Status::NEW});
+    WriteFormatted(unit, LINE, {});
+  }
+  // Makes the write of that occurrence to the file or stream find the device full.
+  static void FailWrite(int occurrence, const std::string& name) {
+    System().failures.push_back(
+        {fake::Operation::WRITE, occurrence, platform::Failure::NO_SPACE, name});
   }
 };
 
@@ -193,9 +203,9 @@
   StartConsole(false);
   WriteFormatted(DEFAULT_UNIT, LINE, {});
   // Standard output fails from now on: the stop's closing line end hits it.
-  System().failures.push_back({fake::Operation::WRITE, 2, platform::Failure::NO_SPACE, "<stdout>"});
-  System().failures.push_back({fake::Operation::WRITE, 3, platform::Failure::NO_SPACE, "<stdout>"});
-  System().failures.push_back({fake::Operation::WRITE, 4, platform::Failure::NO_SPACE, "<stdout>"});
+  for (const int occurrence : {2, 3, 4}) {
+    FailWrite(occurrence, "<stdout>");
+  }
   EXPECT_EQ(RunUntilExit([] { StopRun(); }), 1);
   EXPECT_EQ(System().standardError,
             "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n");
@@ -205,10 +215,9 @@
   // The first report ends the run; the averages file's last piece and the console's line
   // end then fail to be written while the units close, and are lost without a word.
   StartConsole(false, "");
-  OpenUnit(13, "OUT", {Access::SEQUENTIAL, Form::FORMATTED, std::nullopt, Status::NEW});
-  WriteFormatted(13, LINE, {});
-  System().failures.push_back({fake::Operation::WRITE, 1, platform::Failure::NO_SPACE, "OUT"});
-  System().failures.push_back({fake::Operation::WRITE, 2, platform::Failure::NO_SPACE, "<stdout>"});
+  WriteLineToNewFile(13, "OUT");
+  FailWrite(1, "OUT");
+  FailWrite(2, "<stdout>");
   EXPECT_EQ(RunUntilExit([this] { AskAndRead(); }), 1);
   EXPECT_EQ(System().standardError,
             "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
@@ -236,9 +245,8 @@
   // statement that ran last, since closing every unit sets none of its own.
   StartConsole(false);
   WriteFormatted(DEFAULT_UNIT, LINE, {});
-  OpenUnit(13, "OUT", {Access::SEQUENTIAL, Form::FORMATTED, std::nullopt, Status::NEW});
-  WriteFormatted(13, LINE, {});
-  System().failures.push_back({fake::Operation::WRITE, 1, platform::Failure::NO_SPACE, "OUT"});
+  WriteLineToNewFile(13, "OUT");
+  FailWrite(1, "OUT");
   EXPECT_EQ(RunUntilExit([] { ReportArithmeticFault(OVERFLOW_FAULT); }), 1);
   EXPECT_EQ(System().standardError,
             "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"
@@ -247,6 +255,72 @@
   EXPECT_TRUE(System().handles.empty());
   EXPECT_EQ(fake::CallsOf(fake::Operation::CLOSE, "OUT").size(), 1U);
   EXPECT_EQ(Units().slots[1].connection, nullptr);
+}
+
+TEST_F(ConsoleTest, EveryWayToEndTheRunClosesEveryFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int status;               // when the files can be written
+    std::size_t writesTried;  // on both files together, when neither can be written
+    bool failureReported;
+  };
+  // A failure before any run-time error is reported and cuts the closing short; after one
+  // it is silent and the closing goes on with the next file.
+  const Case cases[] = {
+      {"normal stop", [] { StopRun(); }, 0, 1, true},
+      {"arithmetic fault", [] { ReportArithmeticFault(OVERFLOW_FAULT); }, 132, 1, true},
+      {"run-time error", [this] { AskAndRead(); }, 1, 2, false},
+  };
+  for (const Case& test : cases) {
+    for (const bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (failing ? ", writes fail" : ", writes succeed"));
+      fake::InstallFakePlatform();
+      StartConsole(false, "");
+      WriteLineToNewFile(13, "OUT");
+      WriteLineToNewFile(14, "SUMS");
+      if (failing) {
+        FailWrite(1, "OUT");
+        FailWrite(1, "SUMS");
+      }
+      EXPECT_EQ(RunUntilExit(test.body), failing ? 1 : test.status);
+      EXPECT_EQ(System().standardError.find("F6422") != std::string::npos,
+                failing && test.failureReported);
+      EXPECT_TRUE(System().handles.empty());
+      std::size_t writes = 0;
+      for (const char* file : {"OUT", "SUMS"}) {
+        SCOPED_TRACE(file);
+        writes += fake::CallsOf(fake::Operation::WRITE, file).size();
+        EXPECT_EQ(fake::CallsOf(fake::Operation::CLOSE, file).size(), 1U);
+        if (failing) {
+          EXPECT_EQ(FileBytes(file), "");
+        } else {
+          EXPECT_NE(FileBytes(file).find("a line"), std::string::npos);
+        }
+      }
+      if (failing) {
+        EXPECT_EQ(writes, test.writesTried);
+      }
+    }
+  }
+}
+
+TEST_F(ConsoleTest, ReleasingTheUnitsWritesNothingAndKeepsTheConsole) {
+  StartConsole(false);
+  WriteFormatted(DEFAULT_UNIT, LINE, {});
+  WriteLineToNewFile(13, "OUT");
+  WriteLineToNewFile(14, "SUMS");
+  ASSERT_EQ(FirstFreeSlot(), 3);
+  ReleaseAllUnits();
+  EXPECT_EQ(FirstFreeSlot(), 1);
+  EXPECT_TRUE(System().handles.empty());
+  for (const char* file : {"OUT", "SUMS"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fake::CallsOf(fake::Operation::WRITE, file).empty());
+    EXPECT_EQ(fake::CallsOf(fake::Operation::CLOSE, file).size(), 1U);
+  }
+  WriteFormatted(DEFAULT_UNIT, LINE, {});
+  EXPECT_EQ(System().standardOutput, "a line\r\na line");
 }
 
 TEST_F(ConsoleTest, ExitActionRunsOnceAndTheLastOneSetWins) {
@@ -262,5 +336,36 @@
   EXPECT_EQ(ran, "second ");
 }
 
+TEST_F(ConsoleTest, TheReplacementExitActionRunsOnlyWhenTheFirstIsCutShort) {
+  static std::string ran;
+  const ExitAction whole = [] { ran += "whole "; };
+  const ExitAction cut = [] {
+    ran += "cut ";
+    EndRun(9);
+  };
+  const ExitAction replacement = [] { ran += "replacement "; };
+  struct Case {
+    ExitAction action;
+    ExitAction whenCutShort;
+    int status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {whole, replacement, 7, "whole "},
+      {cut, replacement, 9, "cut replacement "},
+      {cut, nullptr, 9, "cut "},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.expected);
+    fake::InstallFakePlatform();
+    ran.clear();
+    // Setting an action replaces both actions set before it.
+    SetExitAction(whole, [] { ran += "forgotten "; });
+    SetExitAction(test.action, test.whenCutShort);
+    EXPECT_EQ(RunUntilExit([] { EndRun(7); }), test.status);
+    EXPECT_EQ(ran, test.expected);
+  }
+}
+
 }  // namespace
 }  // namespace recordio
